The tests for the model measuring tools pick their points on level surfaces, where a length or an area in space equals its value in plan. A tool that dropped the height difference would still show the expected labels. Please cover sloping ground as well. Distance and polygon area should be checked along the slope, height should be checked as the rise alone, and surface area should be checked as the true sloping area. Please also cover a surface-area outline that holds only some corners of a sloping model. The existing checks and their scene should stay as they are.

The opening comment describes the scene as a flat map with a plate, a roof and a raised box. None of these gives the measuring tools a slanted face to pick from above: the plate and the roof are level, and what the view from above shows of the box is its top. The area test, for example, starts with a click at (42, 42, 25.5), which is a point on the roof, and ends by expecting 100.0m2.

On a level face, the length in space and the length in plan are the same number, and so are the two areas. A tool that ignored z would therefore pass. This matters most for the area test, because its name, ModelAreaIsTheFanAreaInSpace, promises something that a level square cannot prove. The surface area test has the same weakness: its 600.0m2 is equally the footprint of the roof.

What is missing is a sloping model with easy numbers. I choose a ramp that runs 20 m along x, rises 15 m from height 10 to 25, and is 30 m wide along y. The sides 15, 20 and 25 form a right triangle, so the ramp is 25 m long up the slope. Its surface is 750 square metres, while its plan is 600. Any tool that measures in plan misses by a fifth, far more than a label with one decimal can hide.

The ramp could go into the common scene next to the other models, but then every test would run with it, including those for the drawing tools, which do not need it. I prefer a fixture method, addRamp, that only the slope tests call. The present tests then keep exactly the scene they have. The ramp lies at x from 40 to 60 and y from -80 to -50, which is probably clear of the other models; the roof clicks at positive y fit that.

A click is aimed at a world point, so the point must really lie on the ramp, otherwise the ray hits the surface somewhere else. Working out z by hand at every call invites mistakes. A second small helper, onRamp, takes x and y and returns the point at height 10 + 0.75 * (x - 40). At x = 44 this gives 13, and at x = 56 it gives 22. I keep the picks inside the ramp and off the diagonals of its quad, so that no ray has to decide between two triangles on a shared edge.

For the distance tool, the first segment goes from x = 44 to x = 56 at constant y. That is 12 m in plan and 9 m up, so the label should read 15.0m. A length taken in plan would give 12.0m. The second segment runs 10 m across the slope at constant height, and the double click repeats its end, so the total is 25.0m. Having one slanted and one level segment shows that the two kinds add up correctly. The neighbouring check on metresText covers only how a number is formatted, so it says nothing about the geometry.

For the polygon area, I use the rectangle with x from 44 to 56 and y from -75 to -55. Up the slope it measures 15 m by 20 m, which is 300 square metres, against 240 in plan. I also check the live label when the third corner is only following the mouse: at that moment the polygon is one triangle of 150 square metres. The tool's header describes a sum of fan triangles in space that is shown live, so both numbers follow directly from its contract.

The height tool is the counterpart. The same two points that are 15 m apart must give a height of 9, because only the rise counts. I check the number from height() with a tolerance of 1e-3, since a pick on a slope turns a tiny sideways error into a tiny height error. I leave the label text out, because a whole number such as 9 could expose a formatting detail that has nothing to do with the slope.

For the surface area tool, the outline is clicked on the plate around the ramp, from 36 to 64 in x and from -84 to -46 in y. Both triangles then lie completely inside, and the result is 750 instead of the 600 of the footprint. The corners at x = 64 leave some distance to the high edge of the ramp, so the rays from above reach the plate and do not clip the ramp. The tolerance on lastArea is again 1e-3, which leaves room for rounding without hiding a wrong formula.

The header of this tool also says that a triangle counts when at least two of its corners are inside, and a slope is a good place to pin that down. An outline whose far side lies at y = -70 holds just the two ramp corners at y = -80. Whichever diagonal splits the quad, one triangle then has two corners inside and the other has only one. The expected area is one whole triangle, 375 square metres. A tool that clipped the ramp at the outline would give 250 here, because 10 of the 30 m in y lie inside.

I place each slope test directly after the level test of the same tool, so a reader finds both cases together. A failure in the slope test alone then points at the handling of height and not at the clicks or the labels. Event times come from next(), as elsewhere, so the clicks of a test stay one second apart. The opening comment has to mention the ramp, because otherwise it would describe the scene incompletely.

The tools' behaviour is not in question here. As far as their headers tell, they already work in space, so I expect these cases to hold with the program as it stands. Their value is that a later simplification to plan coordinates, or a change to the two-corner rule, no longer goes unnoticed.

@@ -1,5 +1,6 @@
 // The line and polygon drawing tools and the model measuring tools on a
-// flat map with a plate, a roof and a raised box.
+// flat map with a plate, a roof and a raised box; the measuring tools also on
+// a ramp, where lengths and areas differ from their values in plan.
 #include "DrawLine.h"
 #include "DrawPolygon.h"
 #include "DrawSurfaceLine.h"
@@ -48,6 +49,14 @@
     // Increments before returning, so events are stamped 101.0, 102.0 and so on, and no two events
     // of a test share a time.
     double next() { return t += 1.0; }
+    // A ramp for the tests that need a slope: 20 m in plan along x, rising from height 10 to 25, and
+    // 30 m along y. Up the slope it is 25 m long, so it has 750 square metres over 600 in plan.
+    void addRamp()
+    {
+        scene.models->addChild(quad({40, -80, 10}, {60, -80, 25}, {60, -50, 25}, {40, -50, 10}).get());
+    }
+    // The world point of the ramp at (x, y).
+    static osg::Vec3d onRamp(double x, double y) { return osg::Vec3d(x, y, 10.0 + 0.75 * (x - 40.0)); }
 };
 
 // Texts come in the order of the drawables, so back() is the label added last. Drawables of other
@@ -227,6 +236,22 @@
     EXPECT_EQ(MeasureModelDistanceTool::metresText(12.345), "12.3m");
 }
 
+TEST_F(DrawToolsTest, ModelDistanceOnARampIsTakenUpTheSlope)
+{
+    addRamp();
+    osg::ref_ptr<MeasureModelDistanceTool> tool =
+        new MeasureModelDistanceTool(scene.map.root.get(), scene.map.mapNode.get());
+    click(tool.get(), scene.view.get(), onRamp(44, -65), next());
+    click(tool.get(), scene.view.get(), onRamp(56, -65), next()); // 12 m in plan and 9 m up: 15 m
+    click(tool.get(), scene.view.get(), onRamp(56, -55), next()); // 10 m across the slope, level
+    doubleClick(tool.get(), scene.view.get(), onRamp(56, -55), next());
+    const std::vector<std::string> labels = labelTexts(tool->drawing());
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), "25.0m");
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "15.0m"), labels.end());
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "10.0m"), labels.end());
+}
+
 TEST_F(DrawToolsTest, ModelAreaIsTheFanAreaInSpace)
 {
     osg::ref_ptr<MeasureModelAreaTool> tool = new MeasureModelAreaTool(scene.map.root.get(), scene.map.mapNode.get());
@@ -241,6 +266,22 @@
     // The square of 10 x 10 splits into two fan triangles of 50 each. The corner repeated by the
     // double click adds only an empty triangle.
     EXPECT_EQ(labelTexts(tool->drawing()).back(), "100.0m2");
+}
+
+TEST_F(DrawToolsTest, ModelAreaOnARampIsLargerThanInPlan)
+{
+    addRamp();
+    osg::ref_ptr<MeasureModelAreaTool> tool = new MeasureModelAreaTool(scene.map.root.get(), scene.map.mapNode.get());
+    click(tool.get(), scene.view.get(), onRamp(44, -75), next());
+    click(tool.get(), scene.view.get(), onRamp(56, -75), next());
+    move(tool.get(), scene.view.get(), onRamp(56, -55), next());
+    // Live, with the third corner at the mouse: half of 15 x 20.
+    EXPECT_EQ(labelTexts(tool->drawing()).back(), "150.0m2");
+    click(tool.get(), scene.view.get(), onRamp(56, -55), next());
+    click(tool.get(), scene.view.get(), onRamp(44, -55), next());
+    doubleClick(tool.get(), scene.view.get(), onRamp(44, -55), next());
+    // 15 m up the slope by 20 m across; in plan it would be 12 x 20 = 240.
+    EXPECT_EQ(labelTexts(tool->drawing()).back(), "300.0m2");
 }
 
 TEST_F(DrawToolsTest, ModelHeightOnAFlatMap)
@@ -260,6 +301,17 @@
     EXPECT_FALSE(tool->isDrawing());
     tool->onRightButton();
     EXPECT_TRUE(MeasureModelToolbar::isMeasureModelCancel);
+}
+
+TEST_F(DrawToolsTest, ModelHeightOnARampIsOnlyTheRise)
+{
+    addRamp();
+    osg::ref_ptr<MeasureModelHeightTool> tool =
+        new MeasureModelHeightTool(scene.map.root.get(), scene.map.mapNode.get());
+    click(tool.get(), scene.view.get(), onRamp(44, -65), next());
+    move(tool.get(), scene.view.get(), onRamp(56, -65), next());
+    // The points are 15 m apart along the slope, but only 22 - 13 = 9 in height.
+    EXPECT_NEAR(tool->height(), 9.0, 1e-3);
 }
 
 TEST_F(DrawToolsTest, SurfaceAreaCountsModelTrianglesWithTwoCornersInside)
@@ -285,4 +337,34 @@
     EXPECT_EQ(labelTexts(tool->drawing()).back(), "600.0m2");
 }
 
+TEST_F(DrawToolsTest, SurfaceAreaOfARampIsItsSlopingArea)
+{
+    addRamp();
+    osg::ref_ptr<MeasureModelSurfaceAreaTool> tool =
+        new MeasureModelSurfaceAreaTool(scene.map.root.get(), scene.map.mapNode.get());
+    click(tool.get(), scene.view.get(), {36, -84, 10}, next());
+    click(tool.get(), scene.view.get(), {64, -84, 10}, next());
+    click(tool.get(), scene.view.get(), {64, -46, 10}, next());
+    click(tool.get(), scene.view.get(), {36, -46, 10}, next());
+    doubleClick(tool.get(), scene.view.get(), {36, -46, 10}, next());
+    // 25 x 30 up the slope, not the 20 x 30 of the plan.
+    EXPECT_NEAR(tool->lastArea(), 750.0, 1e-3);
+    EXPECT_EQ(labelTexts(tool->drawing()).back(), "750.0m2");
+}
+
+TEST_F(DrawToolsTest, SurfaceAreaCountsASlopingTriangleWholeOrNotAtAll)
+{
+    addRamp();
+    osg::ref_ptr<MeasureModelSurfaceAreaTool> tool =
+        new MeasureModelSurfaceAreaTool(scene.map.root.get(), scene.map.mapNode.get());
+    // Only the two ramp corners at y = -80 lie inside. Whichever way the quad is split, one triangle
+    // has two corners inside and the other has one.
+    click(tool.get(), scene.view.get(), {36, -84, 10}, next());
+    click(tool.get(), scene.view.get(), {64, -84, 10}, next());
+    click(tool.get(), scene.view.get(), {64, -70, 10}, next());
+    click(tool.get(), scene.view.get(), {36, -70, 10}, next());
+    doubleClick(tool.get(), scene.view.get(), {36, -70, 10}, next());
+    EXPECT_NEAR(tool->lastArea(), 375.0, 1e-3);
+}
+
 } // namespace
